The queue tests mostly fill a queue, start it and look at the end result. They do not check what happens when the owner steps in while requests are under way: suspending and resuming the queue, adding another request, cancelling one running request or the whole batch, or copying a running queue. They also do not check that the delegate hears of the end of a batch after the last outcome, rather than before it. Please cover these cases. Callers steer running queues this way, and a regression here would lose requests or report a batch as over too early.

The successful batch test puts six requests into a suspended queue, lets it go, holds four at a gate and then opens the gate. That covers a batch left alone from start to end. The public interface of HTTPNetworkQueue offers more to an owner: setSuspended, addOperation, cancelAllOperations and copy can all be called after go(), and a single HTTPRequest can be cancelled on its own. I want tests for those calls while four requests are really under way.

The gate is the right tool, because it makes "under way" a fixed state instead of a matter of timing. While it is shut, no request for a /hold/ path can finish, so the test can act on the queue with exactly four requests running and two waiting. The tests therefore build on GatedServer and need no sleeps or slow replies.

GatedServer lacks one piece of information, though. It counts how many handlers wait now and what the peak was, but not which requests came in. If I suspend after four are held and then release the gate, most() reads 4 whether the remaining two were kept back or were sent afterwards. Recording the number from each path settles that: after suspension the list must be 0, 1, 2, 3, and after resumption 0 to 5. I return the numbers sorted, since the four running requests race each other to the server.

The declaration order of the members also matters now. Today the server is declared first, so it is destroyed last, after the mutex and the condition variable that its handlers use. The destructor opens the gate, but it does not wait for the handlers to leave. A cancelled request makes this relevant, because its handler stays at the gate after the client has gone. Declaring the server last means that it is destroyed, and its handlers end, while everything they touch still exists.

QueueWatcher counts the ends of batches, but it does not record when they come. The batch test waits for the first end, drains the main loop and then compares totals, so an end told after the fifth outcome with the sixth just behind it would still pass. I let the watcher store the sum of finished and failed at the moment the end is told. For six successful requests the present check sees batches equal to 1 in both the right and the wrong order. The stored value is 6 only when the end comes last, and 5 when it comes one outcome early.

Suspension is the first new case. With four requests held, I suspend the queue and open the gate. OperationQueue states that a suspended queue starts nothing new while running operations go on, so four requests finish and two stay. The expected values are finished 4, batches 0, requestsCount 2 and operationCount 2. The activity indicator must be off by then, because a suspended queue counts as inactive whatever its count is.

I wait for operationCount to reach 2 as part of the polled condition instead of checking it straight after the fourth finish. The delegate is told on the main thread, while an operation reports its own end from its own thread, so the two need not become visible at the same instant. Polling for both avoids a test that fails now and then for no real reason.

To resume I call setSuspended(false) and not go(). The header says that go() also sets the totals to the request count when requests are counted, and that is a separate effect this case should not mix in. After the resumption the queue must be active at once, and the batch must end a single time with six outcomes.

Adding to a running batch is short but useful. A seventh request joins while four are held, so requestsCount must be 7 and the server must still have seen only four. Once the gate opens, there must be one end with seven outcomes. A queue that fixed the size of its batch in go() would report the end after six and fail here.

Cancelling one running request needs cancel-on-failure switched off, since a cancellation is reported as a failure and would otherwise take the rest with it. The gate stays shut, so the only place that can open up is the one the cancelled request gives back. The server must then see request 4 but not request 5. I do not check most() there, because the handler of the cancelled request still waits and the server counts five at once although the client runs four.

Cancelling the whole batch has a race that the test must respect. As soon as one running request ends, the queue may start a waiting one before its own cancel() arrives. So I do not claim that requests 4 and 5 never reach the server. What must hold is that none finishes, that six failures are told, that each request carries RequestCancelled, and that requestsCount is 0 with the indicator off. I also leave the number of batch ends out of this case, because the header does not say whether a cancellation by the owner is announced as an end.

The existing copy checks look at a copy's delegate, its suspended state, its empty count and its limit, but they never run it. The header promises the same delegate, selectors, indicators and settings, and no requests. I copy a queue that is holding four requests, give the copy one ungated download and let it finish while the original still has six. The watcher must record ends at 1 outcome and later at 7, which shows both that the selectors carried over and that the two batches are counted separately.

The new cases all need numbered /hold/ requests, and most need the replies compared afterwards. I move both loops of the batch test into the fixture, next to a small helper that starts a queue and waits until its four places are taken. The batch test keeps all its checks and uses the same helpers. It still calls go() itself, because it looks at the indicator between that call and the wait.

I considered a second server class for the new cases, but it would repeat the gate and its locking for the sake of one extra list. Progress totals stay out of these cases as well: how a late addition or a cancellation affects them is not stated precisely enough in the header, and a test should not turn a guess into a requirement. Everything that the new checks expect follows from the headers or from behaviour that the present checks already rely on.

@@ -1,9 +1,11 @@
 // Requests run by a queue: at most four at once, one delegate told of each outcome and of the end of
 // the batch (once), cancellation of the rest at the first failure, the activity indicator, and summed
-// progress counted in requests or, with HEAD requests ahead, in bytes.
+// progress counted in requests or, with HEAD requests ahead, in bytes. Also what an owner may do to a
+// batch under way: suspend and resume it, add to it, cancel one request or all, copy its queue.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,6 +35,7 @@
     // open on each wake, because arriving handlers signal the same condition variable.
     server.server().Get(R"(/hold/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex);
+      arrivals.push_back(std::stoi(req.matches[1].str()));
       ++waiting;
       // The peak is taken before the wait and never lowered, so it still reads 4 after four held
       // handlers have left and waiting is back at 0.
@@ -72,19 +75,32 @@
     std::lock_guard lock(mutex);
     return mostAtOnce;
   }
-
-  testing::LoopbackServer server;
+  // The numbers of the /hold/ requests that have reached the server, in rising order: requests
+  // under way together race each other, so their order of arrival says nothing.
+  std::vector<int> arrived() {
+    std::lock_guard lock(mutex);
+    std::vector<int> numbers = arrivals;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<int> arrivals;
   int waiting = 0;
   int mostAtOnce = 0;
   bool open = false;
+  // Last, so that it is destroyed first: the handler of a cancelled request can still be on its way
+  // out, and it uses the members above.
+  testing::LoopbackServer server;
 };
 
 // The queue's delegate: counts what its selectors bring.
 struct QueueWatcher : HTTPRequestDelegate {
   int started = 0, finished = 0, failed = 0, batches = 0;
   std::vector<long long> failureCodes;
+  // One entry per end of a batch: how many outcomes had been told by then.
+  std::vector<int> outcomesAtBatchEnd;
   // The selectors receive the delegate as its base type and cast it down unchecked, so the queue's
   // delegate must be a QueueWatcher. The counts go to whichever watcher is the delegate, not
   // necessarily to the one attach() was called on.
@@ -99,7 +115,11 @@
       self.failureCodes.push_back(r.error() ? r.error()->code : 0);
     });
     // A count rather than a flag, so that a second end of the same batch would show.
-    queue.setQueueDidFinishSelector([](HTTPRequestDelegate& d, HTTPNetworkQueue&) { ++static_cast<QueueWatcher&>(d).batches; });
+    queue.setQueueDidFinishSelector([](HTTPRequestDelegate& d, HTTPNetworkQueue&) {
+      auto& self = static_cast<QueueWatcher&>(d);
+      ++self.batches;
+      self.outcomesAtBatchEnd.push_back(self.finished + self.failed);
+    });
   }
 };
 
@@ -125,6 +145,28 @@
   // repeated callback time to arrive before the counts are compared.
   static void drain() { platform::foundation::RunLoop::main().runUntil([] { return false; }, 0.05); }
   static bool indicatorShows() { return platform::ui::Application::shared().isNetworkActivityIndicatorVisible(); }
+  // Adds requests for /hold/0, /hold/1 and so on. The test keeps its own reference to each request,
+  // so that replies can be read after the queue has let go of them.
+  static std::vector<std::shared_ptr<HTTPRequest>> addHoldRequests(GatedServer& gated, HTTPNetworkQueue& queue,
+                                                                   int count) {
+    std::vector<std::shared_ptr<HTTPRequest>> requests;
+    for (int i = 0; i < count; ++i) {
+      requests.push_back(HTTPRequest::requestWithURL(parseURL(gated.server.url("/hold/" + std::to_string(i)))));
+      queue.addOperation(requests.back());
+    }
+    return requests;
+  }
+  // Lets the queue go and waits until the shut gate holds as many requests as may run at once.
+  static bool goUntilFull(GatedServer& gated, HTTPNetworkQueue& queue) {
+    queue.go();
+    return runUntil([&] { return gated.waitingNow() == HTTPNetworkQueue::kMaxConcurrentRequests; });
+  }
+  // Each request got the reply to its own number.
+  static void expectReplies(const std::vector<std::shared_ptr<HTTPRequest>>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i]->responseString().value_or(""), "reply " + std::to_string(i));
+    }
+  }
 };
 
 TEST_F(NetworkQueueTest, SixRequestsNeverMoreThanFourAtOnceAndOneEndOfBatch) {
@@ -133,13 +175,7 @@
   auto watcher = std::make_shared<QueueWatcher>();
   queue->setDelegate(watcher);
   watcher->attach(*queue);
-  std::vector<std::shared_ptr<HTTPRequest>> requests;
-  for (int i = 0; i < 6; ++i) {
-    // The test keeps its own reference to each request, so that replies can be read after the
-    // queue has let go of them.
-    requests.push_back(HTTPRequest::requestWithURL(parseURL(gated.server.url("/hold/" + std::to_string(i)))));
-    queue->addOperation(requests.back());
-  }
+  auto requests = addHoldRequests(gated, *queue, 6);
   EXPECT_EQ(queue->requestsCount(), 6);
   // A new queue is suspended, so all six requests are in place before the first can start, and the
   // batch cannot end early on a part of them.
@@ -172,9 +208,10 @@
   EXPECT_EQ(gated.most(), 4);
   EXPECT_EQ(queue->requestsCount(), 0);
   EXPECT_FALSE(indicatorShows());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i]->responseString().value_or(""), "reply " + std::to_string(i));
-  }
+  // The end was told after the sixth outcome, and each request was sent once.
+  EXPECT_EQ(watcher->outcomesAtBatchEnd, (std::vector<int>{6}));
+  EXPECT_EQ(gated.arrived(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  expectReplies(requests);
 }
 
 TEST_F(NetworkQueueTest, FirstFailureCancelsTheRestAndTheBatchEndsOnce) {
@@ -237,6 +274,121 @@
   EXPECT_EQ(tolerantWatcher->batches, 1);
   EXPECT_EQ(tolerantWatcher->failed, 1);
   EXPECT_EQ(tolerantWatcher->finished, 1);
+}
+
+TEST_F(NetworkQueueTest, SuspendingARunningBatchKeepsBackOnlyWhatHasNotStarted) {
+  GatedServer gated;
+  auto queue = HTTPNetworkQueue::queue();
+  auto watcher = std::make_shared<QueueWatcher>();
+  queue->setDelegate(watcher);
+  watcher->attach(*queue);
+  auto requests = addHoldRequests(gated, *queue, 6);
+  ASSERT_TRUE(goUntilFull(gated, *queue));
+
+  queue->setSuspended(true);
+  gated.release();
+  // The delegate hears on the main thread, the queue from each operation's own thread, so both
+  // counts are waited for.
+  ASSERT_TRUE(runUntil([&] { return watcher->finished == 4 && queue->operationCount() == 2; }));
+  drain();
+  EXPECT_EQ(watcher->finished, 4);
+  EXPECT_EQ(watcher->batches, 0);
+  EXPECT_EQ(queue->requestsCount(), 2);
+  EXPECT_EQ(gated.arrived(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(queue->isNetworkActive());
+  EXPECT_FALSE(indicatorShows());
+
+  // Not go(), which would also set the progress totals anew.
+  queue->setSuspended(false);
+  EXPECT_TRUE(queue->isNetworkActive());
+  EXPECT_TRUE(indicatorShows());
+  ASSERT_TRUE(runUntil([&] { return watcher->batches > 0; }));
+  drain();
+  EXPECT_EQ(watcher->outcomesAtBatchEnd, (std::vector<int>{6}));
+  EXPECT_EQ(watcher->failed, 0);
+  EXPECT_EQ(gated.arrived(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(indicatorShows());
+  expectReplies(requests);
+}
+
+TEST_F(NetworkQueueTest, ARequestAddedToARunningBatchBelongsToIt) {
+  GatedServer gated;
+  auto queue = HTTPNetworkQueue::queue();
+  auto watcher = std::make_shared<QueueWatcher>();
+  queue->setDelegate(watcher);
+  watcher->attach(*queue);
+  auto requests = addHoldRequests(gated, *queue, 6);
+  ASSERT_TRUE(goUntilFull(gated, *queue));
+
+  requests.push_back(HTTPRequest::requestWithURL(parseURL(gated.server.url("/hold/6"))));
+  queue->addOperation(requests.back());
+  drain();
+  // All four places are taken, so the newcomer is counted but waits like the others.
+  EXPECT_EQ(queue->requestsCount(), 7);
+  EXPECT_EQ(gated.arrived(), (std::vector<int>{0, 1, 2, 3}));
+
+  gated.release();
+  ASSERT_TRUE(runUntil([&] { return watcher->batches > 0; }));
+  drain();
+  EXPECT_EQ(watcher->outcomesAtBatchEnd, (std::vector<int>{7}));
+  EXPECT_EQ(watcher->finished, 7);
+  EXPECT_EQ(gated.most(), 4);
+  expectReplies(requests);
+}
+
+TEST_F(NetworkQueueTest, CancellingOneRunningRequestGivesItsPlaceToTheNext) {
+  GatedServer gated;
+  auto queue = HTTPNetworkQueue::queue();
+  auto watcher = std::make_shared<QueueWatcher>();
+  queue->setDelegate(watcher);
+  watcher->attach(*queue);
+  // A cancellation is a failure, which would otherwise cancel the rest.
+  queue->setShouldCancelAllRequestsOnFailure(false);
+  auto requests = addHoldRequests(gated, *queue, 6);
+  ASSERT_TRUE(goUntilFull(gated, *queue));
+
+  requests[1]->cancel();
+  // The gate is still shut, so only the cancelled request's place is free: the fifth request starts
+  // and the sixth does not. most() is of no use here, because the cancelled request's handler
+  // still waits at the gate.
+  ASSERT_TRUE(runUntil([&] { return watcher->failed == 1 && gated.arrived().size() == 5; }));
+  drain();
+  EXPECT_EQ(gated.arrived(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(watcher->finished, 0);
+  EXPECT_EQ(watcher->batches, 0);
+  EXPECT_EQ(queue->requestsCount(), 5);
+
+  gated.release();
+  ASSERT_TRUE(runUntil([&] { return watcher->batches > 0; }));
+  drain();
+  EXPECT_EQ(watcher->outcomesAtBatchEnd, (std::vector<int>{6}));
+  EXPECT_EQ(watcher->finished, 5);
+  ASSERT_EQ(watcher->failureCodes.size(), 1u);
+  EXPECT_EQ(watcher->failureCodes.front(), HTTPRequestError::RequestCancelled);
+}
+
+TEST_F(NetworkQueueTest, CancellingARunningBatchFailsEachRequestOnce) {
+  GatedServer gated;
+  auto queue = HTTPNetworkQueue::queue();
+  auto watcher = std::make_shared<QueueWatcher>();
+  queue->setDelegate(watcher);
+  watcher->attach(*queue);
+  auto requests = addHoldRequests(gated, *queue, 6);
+  ASSERT_TRUE(goUntilFull(gated, *queue));
+
+  // A waiting request may still start in a place just given back, before its own cancellation
+  // reaches it, so nothing is said here of which requests the server saw.
+  queue->cancelAllOperations();
+  ASSERT_TRUE(runUntil([&] { return watcher->failed >= 6; }));
+  drain();
+  EXPECT_EQ(watcher->failed, 6);
+  EXPECT_EQ(watcher->finished, 0);
+  for (const auto& r : requests) {
+    ASSERT_TRUE(r->error());
+    EXPECT_EQ(r->error()->code, HTTPRequestError::RequestCancelled);
+  }
+  EXPECT_EQ(queue->requestsCount(), 0);
+  EXPECT_FALSE(indicatorShows());
 }
 
 TEST_F(NetworkQueueTest, OnlyRequestsCanBeAdded) {
@@ -337,5 +489,41 @@
   EXPECT_EQ(copy->maxConcurrentOperationCount(), HTTPNetworkQueue::kMaxConcurrentRequests);
 }
 
+TEST_F(NetworkQueueTest, ACopyOfARunningQueueRunsABatchOfItsOwn) {
+  GatedServer gated;
+  auto queue = HTTPNetworkQueue::queue();
+  auto watcher = std::make_shared<QueueWatcher>();
+  auto indicator = std::make_shared<RecordingIndicator>();
+  queue->setDelegate(watcher);
+  watcher->attach(*queue);
+  queue->setDownloadProgressDelegate(indicator);
+  queue->setShouldCancelAllRequestsOnFailure(false);
+  auto requests = addHoldRequests(gated, *queue, 6);
+  ASSERT_TRUE(goUntilFull(gated, *queue));
+
+  auto copy = queue->copy();
+  EXPECT_TRUE(copy->isSuspended());
+  EXPECT_EQ(copy->requestsCount(), 0);
+  EXPECT_EQ(copy->downloadProgressDelegate(), indicator);
+  EXPECT_FALSE(copy->shouldCancelAllRequestsOnFailure());
+  // attach() is not called on the copy: what the watcher hears comes through the copied selectors.
+  copy->addOperation(HTTPRequest::requestWithURL(parseURL(gated.server.url("/bytes/10"))));
+  copy->go();
+  ASSERT_TRUE(runUntil([&] { return watcher->batches > 0; }));
+  drain();
+  EXPECT_EQ(watcher->finished, 1);
+  EXPECT_EQ(copy->requestsCount(), 0);
+  // The original's batch is untouched by the end of the copy's.
+  EXPECT_FALSE(queue->isSuspended());
+  EXPECT_EQ(queue->requestsCount(), 6);
+  EXPECT_EQ(gated.waitingNow(), 4);
+
+  gated.release();
+  ASSERT_TRUE(runUntil([&] { return watcher->batches > 1; }));
+  drain();
+  EXPECT_EQ(watcher->outcomesAtBatchEnd, (std::vector<int>{1, 7}));
+  expectReplies(requests);
+}
+
 }  // namespace
 }  // namespace veltrin
